The Markdown bank reader takes pictures only in the inline form, "![alt](path)". A bank that writes "![alt][fig1]" and puts "[fig1]: pics/net.png" elsewhere, often at the end, loses the picture: the marker stays in the question or option text, and the definition line is read as prose. Please support reference pictures, including "![fig1][]" and "![fig1]", wherever an inline picture counts today, with labels matched in any case. Definition lines, including those for links, should no longer be read as text. Banks without such definitions must read as they do now.

The gap is in `withoutPictures`. It looks for "![", then "](", then ")", and treats nothing else as a picture. Markdown has a second way to write one: the text carries only a label, and a separate line such as "[fig1]: pics/net.png" gives the path. Writers use it to keep long paths or embedded data out of the prose, so the definitions often sit at the bottom of the file.

Take the line "Which node fails? ![net][fig1]" with the definition `[fig1]: pics/net%20a.png "Network"`. Today `open` is 18, no "](" follows, so `mid` and `close` are both `npos` and the whole line goes into the text. The user sees "![net][fig1]" in the question, and `path` stays empty. Nothing at that point reports the loss either.

A mixed line fares worse. For "![chart][c1] and ![map](m.png)", `open` is 0, but the search for "](" runs on to the second picture. The code takes everything from the first "![" to the last ")" as one picture, so the word "and" disappears and `path` becomes "m.png". With c1 defined as c.png, the right result is the text "and" and the path "c.png", because the chart comes first.

The definition line is a problem of its own. `handle` tests for fences, then for an empty line, then goes on to task items and the rest, so "[fig1]: pics/net.png" passes as an ordinary line. Depending on the state it probably joins a question's text or an explanation, or opens a block that has no options. Recognising the reference without removing the definition would therefore solve only half of the problem.

Since a definition may follow its use, a single forward pass cannot resolve the label when the question is built. I could store unresolved labels and fill them in later, but finished questions are handed over as the reader goes, and each option would need a pending label too. Collecting the definitions in a first pass at the top of `read` is simpler: by the time `handle` sees a line, `definitions_` is complete. The cost is one more linear walk over the lines.

Another tempting route is to rewrite "![net][fig1]" into the inline form and let the old search deal with it. That fails for a path such as "a(1).png", because the inline search stops at the first ")". Looking up the path directly avoids this, so `referencedPath` returns the path from the map together with the position behind the picture. An empty result means there is no defined reference there, which is unambiguous because `definition` rejects an empty path.

The first pass has to agree with `handle` about what is code. A Markdown sample inside a fence may contain a line that looks like a definition, and it must neither supply a path nor vanish from the code. I move the fence test into `isCode`, which toggles the flag it is given and returns true for fence lines and for the lines between them. `handle` passes `fenced_` and the first pass its own local flag. The condition is the same as the present one, so fenced code is treated as before.

Parsing the path is shared as well. The inline branch already handles "<my pic.png>" and cuts a title at the first blank, and a definition needs the same rules. `takePath` does this and leaves the remainder in `target`. The inline branch ignores the remainder, while `definition` checks it: only something that starts with a quote or an opening parenthesis may follow the path. So "[Note]: read this first" yields the path "read" and the remainder "this first", is refused, and stays text.

There is a limit to that check. "[Hint]: subnetting" has a single word after the colon and counts as a definition, so it drops out of the text. That follows the Markdown rule for a definition, and I see no reliable way to tell such a word from a file name. Labels that start with "^" are footnotes and are left alone. Link definitions have the same shape as picture definitions, so they leave the text too, which is what the request asks for.

Within a line, the order of the tests matters. The reference is tried first, but `referencedPath` gives up at once when the alt text is followed by "](", so "![fig1](x.png)" remains inline even when fig1 is defined. An alt text with a bracket inside, as in "![a [b] c](x.png)", also falls through to the inline search and works as today. When a label is not defined, the old search takes over with its old rule: if nothing inline follows, the rest of the line is kept as text.

In `handle` the definition test goes after the code test and before the empty-line test. It returns without touching `state_`, so a definition between two options or in the middle of a paragraph does not end or split anything. The rest of `handle` then never sees these lines. Labels are trimmed and passed through `text::toUpper` on both sides, so "[Fig1]" and "![net][fig1]" match, and so do labels in other alphabets. When two definitions share a label, `insert` keeps the first, as Markdown does.

With the new lines the first example gives the text "Which node fails?". The label "fig1" becomes "FIG1", the map returns "pics/net%20a.png", and `resolvedPath` receives it just as it receives an inline path. With the folder "/banks" the result should be "/banks/pics/net a.png", since that function joins folder and path and probably decodes the escape first. The map holds views into the bank's text, so a picture embedded as a long data URI is not copied until a question uses it.

Both users of `withoutPictures` need the map: `appendText` for the question and `addOption` for an option. Missing the second would make references work in questions but not in choices. The importer calls `readMarkdownBank` with the content and the folder, and some tests pass the text alone; that signature does not change. Without a definition line the map is empty, every lookup fails, and each line takes the inline path it takes now.

Tests should cover a definition after its question, the three ways to write the reference, and a label in different case. They should also cover an option with a reference, the mixed chart and map line, and a definition between two options that leaves both in the same question. Two negative cases belong there as well: an undefined label stays in the text, and a definition inside a fence gives no path. One case with "<my pic.png>" in a definition would pin the shared path rules.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -215,15 +216,95 @@
     return joined + local;
 }
 
-// Takes the first picture "![alt](path "title")" out of `line`; the path goes
-// to `path` unless it holds one already.
-std::string withoutPictures(std::string_view line, std::string& path, std::string_view folder) {
+// Follows code fences from line to line: true for a fence line and for the code between two. The
+// opening fence sets `fenced` and the closing one clears it.
+bool isCode(std::string_view trimmed, bool& fenced) {
+    const bool fence = trimmed.starts_with("```") || trimmed.starts_with("~~~");
+    if (fence) {
+        fenced = !fenced;
+    }
+    return fence || fenced;
+}
+
+// Takes the path off the front of `target` and leaves what follows it, such as a title.
+std::string_view takePath(std::string_view& target) {
+    // "<my pic.png>" gives "my pic.png". Without angle brackets the path ends at the first blank.
+    const bool angled = target.starts_with('<');
+    const std::size_t end = std::min(target.find_first_of(angled ? ">" : " \t"), target.size());
+    const std::string_view path = target.substr(0, end).substr(angled ? 1 : 0);
+    target = text::trimLeftView(target.substr(std::min(end + 1, target.size())));
+    return path;
+}
+
+// Upper-cased label → path as written, a view into the bank's text.
+using Definitions = std::map<std::string, std::string_view>;
+
+// "[fig1]: pics/a.png "title"" gives "FIG1" and "pics/a.png". "[^1]: ..." is a footnote.
+std::optional<Definitions::value_type> definition(std::string_view trimmed) {
+    const std::size_t close =
+        trimmed.starts_with('[') ? trimmed.find_first_of("[]", 1) : std::string_view::npos;
+    if (close == std::string_view::npos || trimmed.substr(close, 2) != "]:" ||
+        trimmed.starts_with("[^")) {
+        return std::nullopt;
+    }
+    std::string label = text::toUpper(text::trimView(trimmed.substr(1, close - 1)));
+    std::string_view target = text::trimView(trimmed.substr(close + 2));
+    const std::string_view path = takePath(target);
+    // Only a title may follow the path, so "[Note]: read this first" is no definition.
+    if (label.empty() || path.empty() ||
+        (!target.empty() &&
+         std::string_view("\"'(").find(target.front()) == std::string_view::npos)) {
+        return std::nullopt;
+    }
+    return Definitions::value_type(std::move(label), path);
+}
+
+// The path of "![alt][label]", "![label][]" or "![label]" at `open`, with `end` set behind the
+// picture. Empty when none stands there or its label is not defined.
+std::string_view referencedPath(std::string_view line, std::size_t open,
+                                const Definitions& definitions, std::size_t& end) {
+    const std::size_t alt =
+        open == std::string_view::npos ? open : line.find_first_of("[]", open + 2);
+    // "](" makes the picture an inline one, even when its alt text is a defined label.
+    if (alt == std::string_view::npos || line[alt] == '[' || line.substr(alt, 2) == "](") {
+        return {};
+    }
+    std::string_view label = line.substr(open + 2, alt - open - 2);
+    end = alt + 1;
+    if (line.substr(alt, 2) == "][") {
+        const std::size_t close = line.find(']', alt + 2);
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        if (close > alt + 2) {
+            label = line.substr(alt + 2, close - alt - 2);
+        }
+        end = close + 1;
+    }
+    const auto found = definitions.find(text::toUpper(text::trimView(label)));
+    return found == definitions.end() ? std::string_view() : found->second;
+}
+
+// Takes the pictures, "![alt](path "title")" or a defined reference, out of `line`; the path of
+// the first goes to `path` unless it holds one already.
+std::string withoutPictures(std::string_view line, std::string& path, std::string_view folder,
+                            const Definitions& definitions) {
     std::string out;
     std::size_t pos = 0;
     while (true) {
-        // A picture is found as "![", then "](", then ")" in that order. If any of them is
-        // missing, the rest of the line is kept as text.
         const std::size_t open = line.find("![", pos);
+        std::size_t end = 0;
+        if (const std::string_view source = referencedPath(line, open, definitions, end);
+            !source.empty()) {
+            out.append(line.substr(pos, open - pos));
+            if (path.empty()) {
+                path = resolvedPath(source, folder);
+            }
+            pos = end;
+            continue;
+        }
+        // An inline picture is found as "![", then "](", then ")" in that order. If any of them
+        // is missing, the rest of the line is kept as text.
         const std::size_t mid = open == std::string_view::npos ? open : line.find("](", open + 2);
         const std::size_t close = mid == std::string_view::npos ? mid : line.find(')', mid + 2);
         if (close == std::string_view::npos) {
@@ -232,19 +313,11 @@
         }
         out.append(line.substr(pos, open - pos));
         std::string_view target = text::trimView(line.substr(mid + 2, close - mid - 2));
-        // "<my pic.png>" gives "my pic.png". Without angle brackets, everything after the first
-        // blank is a title and is dropped.
-        if (target.starts_with('<')) {
-            const std::size_t end = target.find('>');
-            target = target.substr(1, (end == std::string_view::npos ? target.size() : end) - 1);
-        } else if (const std::size_t space = target.find_first_of(" \t");
-                   space != std::string_view::npos) {
-            target = target.substr(0, space); // a title follows
-        }
+        const std::string_view source = takePath(target);
         // Every picture is removed from the text, but only the first path is kept. A path already
         // set by an earlier line is not overwritten.
-        if (path.empty() && !target.empty()) {
-            path = resolvedPath(target, folder);
+        if (path.empty() && !source.empty()) {
+            path = resolvedPath(source, folder);
         }
         pos = close + 1;
     }
@@ -270,6 +343,18 @@
     // finish after the last line flushes the question still open. read_ is moved out, so read is
     // meant to be called once.
     TextBankRead read() {
+        // A definition may stand after the picture that uses it, so all are collected before any
+        // question is read. Of two with the same label the first counts.
+        bool fenced = false;
+        text::forEachLine(text_, [&](std::string_view line, std::size_t) {
+            const std::string_view trimmed = text::trimView(line);
+            if (isCode(trimmed, fenced)) {
+                return;
+            }
+            if (const auto found = definition(trimmed)) {
+                definitions_.insert(*found);
+            }
+        });
         text::forEachLine(
             text_, [this](std::string_view line, std::size_t offset) { handle(line, offset); });
         finish();
@@ -281,20 +366,19 @@
 
     void handle(std::string_view line, std::size_t offset) {
         const std::string_view trimmed = text::trimView(line);
-        // The opening fence sets fenced_ and the closing one clears it. The second test below then
-        // also catches the closing fence line itself.
-        if (trimmed.starts_with("```") || trimmed.starts_with("~~~")) {
-            fenced_ = !fenced_;
-        }
         // Code is kept only while question text is being read. In any other state its lines are
         // dropped. paragraphBreak_ makes the next prose line start on a new line.
-        if (fenced_ || trimmed.starts_with("```") || trimmed.starts_with("~~~")) {
+        if (isCode(trimmed, fenced_)) {
             // Code belongs to the question it stands in; its lines stay as written.
             if (state_ == State::Text) {
                 textLines_ += '\n';
                 textLines_.append(text::trimRightView(line));
                 paragraphBreak_ = true;
             }
+            return;
+        }
+        // read has collected the definitions already; they are no text and leave the state alone.
+        if (definition(trimmed)) {
             return;
         }
         if (trimmed.empty()) {
@@ -403,8 +487,8 @@
     // but can still set imagePath. Lines of one paragraph join with a space and paragraphs join
     // with a newline.
     void appendText(std::string_view line) {
-        const std::string clean =
-            std::string(withoutEmphasis(withoutPictures(line, current_.imagePath, folder_)));
+        const std::string clean = std::string(
+            withoutEmphasis(withoutPictures(line, current_.imagePath, folder_, definitions_)));
         if (clean.empty()) {
             return;
         }
@@ -421,7 +505,7 @@
             current_.text = text::trim(textLines_);
         }
         Choice choice{choiceLabelAt(current_.choices.size()), "", "", {}};
-        choice.text = withoutPictures(item.text, choice.imagePath, folder_);
+        choice.text = withoutPictures(item.text, choice.imagePath, folder_, definitions_);
         if (item.checked) {
             current_.correct.push_back(choice.label);
         }
@@ -507,6 +591,8 @@
     std::string_view text_;
     std::string_view folder_;
     LineCounter lines_;
+    // Filled by read before the first line is handled.
+    Definitions definitions_;
     TextBankRead read_;
     State state_ = State::Idle;
     Question current_;
